When a case of the watchdog and leak end-to-end tests fails, the output does not say how far the probe got. A probe that never wrote its report log and one whose log holds no report fail with the same message. The events file is read without checking that it exists, and the leak case gives only the number of reports when that number is wrong. A failed check on a run's exit code, events or reports should tell what the run left behind: its exit code, which of the two files exist, and what they hold. Existing expectations must stay as strict as they are.

RunCase starts the probe, reads events.log and then looks for the report log. It fills run.Reports only when that log exists, and otherwise leaves the vector empty. The existence of the file is not stored anywhere, and neither is its text. By the time a test looks at the ProbeRun, two different outcomes have become one value.

The first outcome is that the reporter never wrote its log. The second is that it wrote one, but SplitCrashReports found no report in it. The first points to the watchdog or to the reporter's output path, while the second points to the format of the log or to the test's own parser. These are separate investigations, yet ASSERT_FALSE(run.Reports.empty()) fails identically for both and streams only run.Events.

The events file has a related weakness. The report log is guarded by PathExists, but events.log goes straight into ReadBytes. If the probe never starts, nobody has created that file. What ReadBytes does with a missing path still has to be checked; in the best case it gives an empty string, which then looks like a probe that ran and recorded nothing. I prefer not to depend on that answer, so RunCase should ask PathExists for both files and keep both results.

The messages are uneven as well. The exit code check streams run.Events, but the comparison of run.Events has no message of its own. In the leak case, ASSERT_EQ(run.Reports.size(), 1u) streams nothing at all. If a second report turns up there, the useful fact is what that report is about, and the test has it in memory but does not print it.

My approach is to let ProbeRun carry the facts and to have one function put them into words. ProbeRun gains EventsWritten, LogWritten and the raw Log text beside the existing members. Describe turns a run into text with the exit code, the state of events.log and the state of the report log. When there are reports, it lists items 2.5 and 2.6 of each, because these are the exception class and message that the tests already compare. When the log exists without a report, it appends the whole log text, since that is the only evidence left.

Take a probe that cannot start. RunProcess returns -1 for that, and the fresh scratch folder contains neither file. Today the exit code check shows -1 against 0, followed by whatever ReadBytes gave for the missing file. With Describe the message reads "exit code: -1", "events.log: not written" and "report log: not written" on three lines, so the reader knows at once that the watchdog was never involved.

Now take the leak case with two reports in the log, one of a freeze and one of the leak. Today the failure says that the size is 2 and not 1, and the test stops there. With the new message the report log line ends in "2 report(s)", and below it stands "kv::crashreport::EFrozenApplication: The application seems to be frozen." next to the leak's own class and message. The unexpected report is then identified without running the probe again.

I also considered putting the checks inside RunCase, or into one shared function that takes the expected events. That would shorten the tests, but a failure would then be attributed to a line in the helper, and an ASSERT inside a helper leaves only the helper and not the test. RunCase also returns a value, so the fatal assertions could not be used in it at all. Keeping the checks in each test and sharing only the text avoids both problems.

Each test also gets explicit checks of EventsWritten and LogWritten. The first is an EXPECT, so that a missing events file does not hide what the report log says. The second is an ASSERT, because without the log there are no reports to look at, and the test would stop one line later anyway. Its benefit is that the failing expression itself names the missing log, while the check of run.Reports then means only that a log exists without the expected reports.

These checks demand nothing new of the program. Every case already compares run.Events with a non-empty text, which requires an events file, and every case already requires at least one report, which RunCase can only get from an existing log. A run that passes today therefore passes afterwards. The expected strings, the exit code of 0 and the report count of 1 for the leak stay exactly as they are.

There are a few details to get right. The existence flags have to be taken after RunProcess returns, because ScratchFolder gives an empty folder and only the run can fill it. The path of events.log is now needed three times, for the command line, the existence check and the read, so I keep it in one variable and the places cannot drift apart. An item missing from a report comes back as an empty string, so Describe prints an incomplete report as a nearly blank line with its colon and needs no special case. The text of the events gets a line break after it, since a probe that stops halfway may leave its last line unfinished.

The cost is small. The message operands of a gtest check are evaluated only when the check fails, so a passing run never builds the description. The raw log is now kept in memory beside its split reports, which is harmless for one run per test. I see no need for a separate test of Describe. What has to be pinned down is that the four cases still hold the same expectations, and they do so through the checks themselves.

@@ -21,19 +21,48 @@
 
 struct ProbeRun {
     int ExitCode = -1;
+    bool EventsWritten = false; // events.log exists after the run
     std::string Events;
+    bool LogWritten = false; // the report log exists after the run
+    std::string Log;         // its whole text, whether it holds reports or not
     std::vector<std::string> Reports;
 };
+
+// What a run left behind, as the message of a failed check: a probe that never
+// wrote a file, a log without a report and a report too many each read
+// differently.
+std::string Describe(const ProbeRun& run)
+{
+    std::string text = "exit code: " + std::to_string(run.ExitCode) + "\n";
+    if (run.EventsWritten)
+        text += "events.log:\n" + run.Events + "\n";
+    else
+        text += "events.log: not written\n";
+    if (!run.LogWritten) return text + "report log: not written\n";
+    text += "report log: " + std::to_string(run.Log.size()) + " bytes, " + std::to_string(run.Reports.size()) +
+            " report(s)\n";
+    if (run.Reports.empty()) return text + run.Log;
+    for (const std::string& report : run.Reports)
+        text += kvtest::CrashReportItem(report, "2.5") + ": " + kvtest::CrashReportItem(report, "2.6") + "\n";
+    return text;
+}
 
 ProbeRun RunCase(const wchar_t* name)
 {
     const std::wstring folder = kvtest::ScratchFolder(std::wstring(L"watch-") + name);
     const std::wstring program = kvtest::CopyProgramTo(kProbe, folder);
     ProbeRun run;
-    run.ExitCode = kvtest::RunProcess(L"\"" + program + L"\" " + name + L" \"" + folder + L"events.log\"", 180000);
-    run.Events = kvtest::ReadBytes(folder + L"events.log");
+    const std::wstring events = folder + L"events.log";
+    run.ExitCode = kvtest::RunProcess(L"\"" + program + L"\" " + name + L" \"" + events + L"\"", 180000);
+    // The folder was empty before the run: a file that is there now is the run's.
+    run.EventsWritten = kvtest::PathExists(events);
+    if (run.EventsWritten) run.Events = kvtest::ReadBytes(events);
     const std::wstring log = folder + L"kv_watch_report_probe.elf";
-    if (kvtest::PathExists(log)) run.Reports = kvtest::SplitCrashReports(kvtest::ReadBytes(log));
+    run.LogWritten = kvtest::PathExists(log);
+    if (run.LogWritten) {
+        run.Log = kvtest::ReadBytes(log);
+        run.Reports = kvtest::SplitCrashReports(run.Log);
+    }
     return run;
 }
 
@@ -50,11 +79,13 @@
 TEST(WatchReportEndToEnd, AFrozenMainThreadBecomesAReportInTheLog)
 {
     const ProbeRun run = RunCase(L"freeze");
-    EXPECT_EQ(run.ExitCode, 0) << run.Events;
-    EXPECT_EQ(run.Events, "watchdog=1\nmain ran on\ndone\n");
+    EXPECT_EQ(run.ExitCode, 0) << Describe(run);
+    EXPECT_TRUE(run.EventsWritten) << Describe(run);
+    EXPECT_EQ(run.Events, "watchdog=1\nmain ran on\ndone\n") << Describe(run);
+    ASSERT_TRUE(run.LogWritten) << Describe(run);
     // Every report is of the freeze: what the reports made is the
     // reporter's, and the leak catcher at the end finds no leak in it.
-    ASSERT_FALSE(run.Reports.empty()) << run.Events;
+    ASSERT_FALSE(run.Reports.empty()) << Describe(run);
     for (const std::string& report : run.Reports) {
         EXPECT_EQ(kvtest::CrashReportItem(report, "2.5"), "kv::crashreport::EFrozenApplication") << report;
         EXPECT_EQ(kvtest::CrashReportItem(report, "2.6"), "The application seems to be frozen.") << report;
@@ -69,9 +100,12 @@
 TEST(WatchReportEndToEnd, AFrozenMinimizedMainWindowIsReportedWhileTheThreadStaysFrozen)
 {
     const ProbeRun run = RunCase(L"freeze-minimized");
-    EXPECT_EQ(run.ExitCode, 0) << run.Events;
-    EXPECT_EQ(run.Events, "watchdog=1\nminimized=1\nreported while frozen=1\nmain ran on\nrestored=1\ndone\n");
-    ASSERT_FALSE(run.Reports.empty()) << run.Events;
+    EXPECT_EQ(run.ExitCode, 0) << Describe(run);
+    EXPECT_TRUE(run.EventsWritten) << Describe(run);
+    EXPECT_EQ(run.Events, "watchdog=1\nminimized=1\nreported while frozen=1\nmain ran on\nrestored=1\ndone\n")
+        << Describe(run);
+    ASSERT_TRUE(run.LogWritten) << Describe(run);
+    ASSERT_FALSE(run.Reports.empty()) << Describe(run);
     for (const std::string& report : run.Reports) {
         EXPECT_EQ(kvtest::CrashReportItem(report, "2.5"), "kv::crashreport::EFrozenApplication") << report;
         EXPECT_TRUE(NamesInUnit(report, "FrozenUntilReported")) << report;
@@ -85,9 +119,11 @@
 TEST(WatchReportEndToEnd, AFreezeReportsStackLinesStartAtTheFrozenThreadsESP)
 {
     const ProbeRun run = RunCase(L"freeze-marker");
-    EXPECT_EQ(run.ExitCode, 0) << run.Events;
-    EXPECT_EQ(run.Events, "watchdog=1\nreported while frozen=1\nmain ran on\ndone\n");
-    ASSERT_FALSE(run.Reports.empty()) << run.Events;
+    EXPECT_EQ(run.ExitCode, 0) << Describe(run);
+    EXPECT_TRUE(run.EventsWritten) << Describe(run);
+    EXPECT_EQ(run.Events, "watchdog=1\nreported while frozen=1\nmain ran on\ndone\n") << Describe(run);
+    ASSERT_TRUE(run.LogWritten) << Describe(run);
+    ASSERT_FALSE(run.Reports.empty()) << Describe(run);
     const std::string& report = run.Reports[0];
     EXPECT_EQ(kvtest::CrashReportItem(report, "2.5"), "kv::crashreport::EFrozenApplication") << report;
     const kvtest::CPUStackTop top = kvtest::CPUSectionStackTop(report);
@@ -101,9 +137,11 @@
 TEST(WatchReportEndToEnd, ALeakBecomesAReportInTheLogAtTheProgramsEnd)
 {
     const ProbeRun run = RunCase(L"leak");
-    EXPECT_EQ(run.ExitCode, 0) << run.Events;
-    EXPECT_EQ(run.Events, "done\n");
-    ASSERT_EQ(run.Reports.size(), 1u);
+    EXPECT_EQ(run.ExitCode, 0) << Describe(run);
+    EXPECT_TRUE(run.EventsWritten) << Describe(run);
+    EXPECT_EQ(run.Events, "done\n") << Describe(run);
+    ASSERT_TRUE(run.LogWritten) << Describe(run);
+    ASSERT_EQ(run.Reports.size(), 1u) << Describe(run);
     const std::string& report = run.Reports[0];
     EXPECT_EQ(kvtest::CrashReportItem(report, "2.5"), "kv::crashreport::EMemoryLeak") << report;
     EXPECT_EQ(kvtest::CrashReportItem(report, "2.6"), "Memory Leak: Total size=24 - Count=1") << report;
